The customer grid and the customer export show mostly the same customer columns, yet each statement spells them out separately. The code that reads the results repeats them again as names, as assignments and as a hand-counted list of positions. One column inserted in one place and missed in another silently puts values under the wrong heading. The grid also fetches every column of clientcard, although it uses only a few.

Define the shared columns once, have the statements and their readers follow from that, and let a mismatch fail the build. The grid should request only what it uses. Displayed values, exported values and row order must stay as they are.

The grid and the export describe a customer with the same eleven texts, from CustNo to Address, and today that knowledge is spread over several lists. BaseSql takes `cinfo.*` and adds three joined names. The CustomerList constructor holds an array of column names in Field order, and `row()` assigns the fields one by one. ExportRowsSql writes the expressions again, and ExportFieldCols lists the positions at which they land.

The export is the most fragile part, because it is read purely by position. ExportFieldCols is `{2, 3, ..., 12, 15, ..., 21}`, with gaps for the create date at 13 and the contact id at 14. If somebody inserts a column after `cinfo."Address"`, then ExportCreateCol, ExportLinkIdCol and seven entries of the array all have to move by one. Nothing complains when one of them is missed. The text is simply read from a neighbouring column and shown under the wrong heading.

The grid has a different weakness. Its constructor finds columns by name, so a shifted select list does no harm, but `cinfo.*` asks the server for every column of clientcard. The constructor looks up twelve text columns plus CustID and custsortid, and the class offers no accessor for anything else. Since a Result is fetched whole and held for as long as the list lives, each unused column costs transfer and memory for every customer.

I want one table for the shared columns, which I call CustomerColumns. Each entry carries the grid's field, the export's field, the SQL expression, the result column's name and the CustomerListRow member it fills. The contact texts exist only in the export, so they get a smaller table, ContactColumns, with a field and an expression. SelectListOf turns either table into the comma-separated part of a select list.

The create date stays out of the shared table on purpose. The grid selects the plain `cinfo."CreateDate"` and cuts its text to 19 characters, while the export formats it with `to_char` so that StampOf can read it by position. These are two different expressions with two different readers, and forcing them into one entry would need a special case that is harder to follow than one explicit column in each statement.

Looking up the export's columns by name, as the grid does, would be an alternative. It would remove the counting, but it would still leave the names written in the statement and again in the reader. A misspelt name would also only show at run time. Computing the positions from the tables keeps direct access by index and moves the whole check to the compiler.

The positions then follow from the order in which the statement is put together. ExportCustomerCol is 2, after the id and the sort key. ExportCreateCol is 2 plus the eleven entries of CustomerColumns, which gives 13, so ExportLinkIdCol is 14 and ExportContactCol is 15. These are the values that stand there today, which matters because a Result built from a statement with the present column order must still be read correctly.

Two fields show the mapping. `ExportRows::Address` has the value 10, and ExportFieldCols gives 12 for it; the new ExportColumnOf computes 2 + 10, which is also 12. `ExportRows::LinkMemo` has the value 17, and the array gives 21; ExportColumnOf computes 15 + (17 - 11), again 21. If a twelfth shared column came before the create date, with its field added to both enums, LinkMemo would move to 22 without anyone recounting.

This arithmetic is right only while each table stands in its enum's order without gaps. CoversFields checks that at compile time: CustomerColumns must run from CustNo up to CreateDate for the grid and up to LinkName for the export, and ContactColumns must run from LinkName up to FieldCount. A swapped, missing or doubled entry therefore stops the build. The check cannot tell whether an expression belongs to its field, but field and expression now stand in the same entry, where a mistake is easy to see.

The order of the rows is shared too. ListOrder sorts by `COALESCE(cinfo.custsortid, cinfo."CustID")` and then by `cinfo."CustID"`, while the export says `ORDER BY 2, 1`, which means the same only as long as the select list starts with the id and the sort key in that order. I move the COALESCE into SortKey and let the export append its two contact columns to ListOrder. A customer with id 42 and a null custsortid still sorts as 42 in both, and all rows of one customer stay adjacent, which the merging of the workbook needs.

The texts of both statements change, although their values do not. The shared entry for the type name carries the alias `typename`, because the grid looks that name up. As a result, the export's column is now called typename instead of TypeName. ExportRows reads by position, so it does not notice. I also know that the benchmark takes both statements as text and runs the grid's one under EXPLAIN, and both remain complete statements without parameters.

Null handling stays with the existing readers. The grid still selects the raw custsortid rather than the coalesced key, because its constructor tests for null and falls back to the id itself. The outer joins move unchanged into CustomerTables, so a customer whose type, source or grade has no match still appears with an empty name. The constructor keeps its lookup by name, so a Result that lacks a column still gives a negative index and an empty text.

The new namespace constants are initialised in the order in which they are written, so SortKey, CustomerTables and CustomerColumns have to stand before ListOrder and BaseSql, which use them. BaseSql keeps its name and its trailing space, so a WHERE clause can still be appended to it directly. The tables themselves are constexpr and do not depend on that order at all.

A test should store one customer with a distinct value in each text column and one contact that is just as distinct, and then compare every field of the grid row and of the export row. It should include a customer without contacts, one with a null custsortid and one without a type. Comparing the order of customer ids between the grid and the export would pin down the shared ordering. Checking that the grid's statement no longer contains `cinfo.*` would protect the narrower select list.

@@ -6,6 +6,10 @@
  * export both order customers by custsortid, falling back to CustID, so the cached sort keys agree
  * with the statements' order. Summary filters are checked by CheckSummaryFilter before LoadSummary
  * turns them into bound parameters.
+ *
+ * The customer columns that the grid and the export share stand once, in CustomerColumns, and the
+ * export's contact columns stand in ContactColumns. The select lists, the grid's column lookups
+ * and the positions the export is read at all follow from these two tables.
  */
 #include "Public/customers/CustomerList.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace mt::customers {
 
@@ -22,16 +27,89 @@
 
 namespace {
 
+// A text of the customer that both the grid and the export show. The create date is not among
+// them: the grid takes it as the server writes it, the export in a fixed format.
+struct CustomerColumn
+{
+    CustomerList::Field listField;
+    ExportRows::Field exportField;
+    const char *expr; // in the select list, with its alias if it needs one
+    const char *name; // of the result's column
+    QString CustomerListRow::*member;
+};
+
+// In the order of both Field enums, which the assertions below check.
+constexpr CustomerColumn CustomerColumns[] = {
+    {CustomerList::CustNo, ExportRows::CustNo,
+     "cinfo.\"CustNo\"", "CustNo", &CustomerListRow::custNo},
+    {CustomerList::CustName, ExportRows::CustName,
+     "cinfo.\"CustName\"", "CustName", &CustomerListRow::custName},
+    {CustomerList::Grade, ExportRows::Grade,
+     "ds.dname", "dname", &CustomerListRow::grade},
+    {CustomerList::TypeName, ExportRows::TypeName,
+     "ctype.\"TypeName\" AS typename", "typename", &CustomerListRow::typeName},
+    {CustomerList::FromName, ExportRows::FromName,
+     "cf.custfromname", "custfromname", &CustomerListRow::fromName},
+    {CustomerList::Country, ExportRows::Country,
+     "cinfo.\"Country\"", "Country", &CustomerListRow::country},
+    {CustomerList::CustUrl, ExportRows::CustUrl,
+     "cinfo.\"CustUrl\"", "CustUrl", &CustomerListRow::custUrl},
+    {CustomerList::TelNo, ExportRows::TelNo,
+     "cinfo.\"TelNo\"", "TelNo", &CustomerListRow::telNo},
+    {CustomerList::FaxNo, ExportRows::FaxNo,
+     "cinfo.\"FaxNo\"", "FaxNo", &CustomerListRow::faxNo},
+    {CustomerList::Continent, ExportRows::Continent,
+     "cinfo.\"Continent\"", "Continent", &CustomerListRow::continent},
+    {CustomerList::Address, ExportRows::Address,
+     "cinfo.\"Address\"", "Address", &CustomerListRow::address},
+};
+
+// True when the columns stand in their fields' order, without a gap, from first up to, not
+// including, end.
+template <typename Column, typename Field, size_t N>
+constexpr bool CoversFields(const Column (&columns)[N], Field Column::*field, int first, int end)
+{
+    for (const Column &c : columns) {
+        if (int(c.*field) != first)
+            return false;
+        ++first;
+    }
+    return first == end;
+}
+
+static_assert(CoversFields(CustomerColumns, &CustomerColumn::listField, CustomerList::CustNo, CustomerList::CreateDate),
+              "CustomerColumns must follow CustomerList::Field up to CreateDate");
+static_assert(CoversFields(CustomerColumns, &CustomerColumn::exportField, ExportRows::CustNo, ExportRows::LinkName),
+              "CustomerColumns must follow ExportRows::Field up to LinkName");
+
+// The table's expressions, separated by commas, in the table's order.
+template <typename Column, size_t N>
+QString SelectListOf(const Column (&columns)[N])
+{
+    QStringList exprs;
+    for (const Column &c : columns)
+        exprs << QString::fromLatin1(c.expr);
+    return exprs.join(QStringLiteral(", "));
+}
+
 // Outer joins keep customers whose type, source or grade has no matching row; those names then
-// come back null. The trailing space lets a WHERE clause be appended directly.
-const QString BaseSql = QStringLiteral(
-    "SELECT cinfo.*, ctype.\"TypeName\" AS typename, cf.custfromname, ds.dname FROM clientcard AS cinfo "
+// come back null. The trailing space lets another join or a WHERE clause be appended directly.
+const QString CustomerTables = QStringLiteral(
+    "FROM clientcard AS cinfo "
     "LEFT OUTER JOIN custtype AS ctype ON cinfo.\"GroupType\" = ctype.\"CtypeID\" "
     "LEFT OUTER JOIN custfrom AS cf ON cf.custfromid = cinfo.\"CustFrom\" "
     "LEFT OUTER JOIN dictionaries AS ds ON ds.did = cinfo.\"CustGrade\" ");
 
-// The grid's order whatever the statement's: custsortid, a customer without one by its id.
-const QString ListOrder = QStringLiteral(" ORDER BY COALESCE(cinfo.custsortid, cinfo.\"CustID\"), cinfo.\"CustID\"");
+// What a customer is sorted by: custsortid, a customer without one by its id.
+const QString SortKey = QStringLiteral("COALESCE(cinfo.custsortid, cinfo.\"CustID\")");
+
+// The customers' order in the grid and in the export; the export appends its contacts' order.
+const QString ListOrder = QStringLiteral(" ORDER BY ") + SortKey + QStringLiteral(", cinfo.\"CustID\"");
+
+// The grid's statement without its order. It selects the raw custsortid, since CustomerList puts
+// the id in place of a null itself.
+const QString BaseSql = QStringLiteral("SELECT cinfo.\"CustID\", cinfo.custsortid, ") + SelectListOf(CustomerColumns)
+    + QStringLiteral(", cinfo.\"CreateDate\" ") + CustomerTables;
 
 } // namespace
 
@@ -42,12 +120,10 @@
 
 CustomerList::CustomerList(Result result) : m_result(std::move(result))
 {
-    // Names are in Field order; text() returns an empty string for any field whose stored index is
-    // negative.
-    static const char *const names[FieldCount] = {"CustNo", "CustName", "dname",   "typename",  "custfromname", "Country",
-                                                  "CustUrl", "TelNo",   "FaxNo",   "Continent", "Address",      "CreateDate"};
-    for (int f = 0; f < FieldCount; ++f)
-        m_cols[f] = m_result.columnIndex(QLatin1String(names[f]));
+    // text() returns an empty string for any field whose stored index is negative.
+    for (const CustomerColumn &c : CustomerColumns)
+        m_cols[c.listField] = m_result.columnIndex(QLatin1String(c.name));
+    m_cols[CreateDate] = m_result.columnIndex(QStringLiteral("CreateDate"));
     const int cId = m_result.columnIndex(QStringLiteral("CustID")), cSort = m_result.columnIndex(QStringLiteral("custsortid"));
     const int n = m_result.rowCount();
     m_ids.reserve(size_t(n));
@@ -73,17 +149,8 @@
     CustomerListRow r;
     r.custId = custId(i);
     r.sortId = sortId(i);
-    r.custNo = text(i, CustNo);
-    r.custName = text(i, CustName);
-    r.grade = text(i, Grade);
-    r.typeName = text(i, TypeName);
-    r.fromName = text(i, FromName);
-    r.country = text(i, Country);
-    r.custUrl = text(i, CustUrl);
-    r.telNo = text(i, TelNo);
-    r.faxNo = text(i, FaxNo);
-    r.continent = text(i, Continent);
-    r.address = text(i, Address);
+    for (const CustomerColumn &c : CustomerColumns)
+        r.*(c.member) = text(i, c.listField);
     r.createDate = text(i, CreateDate);
     return r;
 }
@@ -211,6 +278,27 @@
 
 namespace {
 
+// A text of the contact, which only the export shows.
+struct ContactColumn
+{
+    ExportRows::Field field;
+    const char *expr;
+};
+
+// In the order of ExportRows::Field, after the customer's columns.
+constexpr ContactColumn ContactColumns[] = {
+    {ExportRows::LinkName, "cl.\"LinkNAME\""},
+    {ExportRows::LinkEmail, "cl.\"LinkEMAIL\""},
+    {ExportRows::HeadShip, "cl.\"HeadShip\""},
+    {ExportRows::LinkTel, "cl.\"LinkTEL\""},
+    {ExportRows::LinkMobile, "cl.\"LinkMOBILE\""},
+    {ExportRows::SoonAddr, "cl.\"SoonAddr\""},
+    {ExportRows::LinkMemo, "cl.\"LinkMEMO\""},
+};
+
+static_assert(CoversFields(ContactColumns, &ContactColumn::field, ExportRows::LinkName, ExportRows::FieldCount),
+              "ContactColumns must follow ExportRows::Field from LinkName to the end");
+
 // "YYYY-MM-DD HH24:MI:SS" as the statement writes it; read by position, since a format
 // parser costs more than the rest of a row at tens of thousands of rows.
 QDateTime StampOf(const QString &t)
@@ -230,29 +318,33 @@
 QString ExportRowsSql()
 {
     // Gives one row per contact, and one row with null contact columns for a customer that has
-    // none. Ordering by sortkey and then CustID keeps all rows of a customer adjacent, which the
-    // workbook's merging needs. to_char gives the create date the 19-character shape StampOf
-    // reads.
-    return QStringLiteral("SELECT cinfo.\"CustID\", COALESCE(cinfo.custsortid, cinfo.\"CustID\") AS sortkey, "
-                          "cinfo.\"CustNo\", cinfo.\"CustName\", ds.dname, ctype.\"TypeName\", cf.custfromname, "
-                          "cinfo.\"Country\", cinfo.\"CustUrl\", cinfo.\"TelNo\", cinfo.\"FaxNo\", cinfo.\"Continent\", "
-                          "cinfo.\"Address\", to_char(cinfo.\"CreateDate\", 'YYYY-MM-DD HH24:MI:SS'), cl.\"LinkID\", "
-                          "cl.\"LinkNAME\", cl.\"LinkEMAIL\", cl.\"HeadShip\", cl.\"LinkTEL\", cl.\"LinkMOBILE\", "
-                          "cl.\"SoonAddr\", cl.\"LinkMEMO\" FROM clientcard AS cinfo "
-                          "LEFT OUTER JOIN custtype AS ctype ON cinfo.\"GroupType\" = ctype.\"CtypeID\" "
-                          "LEFT OUTER JOIN custfrom AS cf ON cf.custfromid = cinfo.\"CustFrom\" "
-                          "LEFT OUTER JOIN dictionaries AS ds ON ds.did = cinfo.\"CustGrade\" "
-                          "LEFT OUTER JOIN custlinker AS cl ON cl.\"CustID\" = cinfo.\"CustID\" "
-                          "ORDER BY 2, 1, cl.\"SortID\", cl.\"LinkID\"");
+    // none. ListOrder keeps all rows of a customer adjacent, which the workbook's merging needs.
+    // to_char gives the create date the 19-character shape StampOf reads. The Export...Col
+    // positions below count along this select list: id, sort key, customer columns, create date,
+    // contact id, contact columns.
+    return QStringLiteral("SELECT cinfo.\"CustID\", ") + SortKey + QStringLiteral(" AS sortkey, ")
+        + SelectListOf(CustomerColumns)
+        + QStringLiteral(", to_char(cinfo.\"CreateDate\", 'YYYY-MM-DD HH24:MI:SS'), cl.\"LinkID\", ")
+        + SelectListOf(ContactColumns) + QStringLiteral(" ") + CustomerTables
+        + QStringLiteral("LEFT OUTER JOIN custlinker AS cl ON cl.\"CustID\" = cinfo.\"CustID\"")
+        + ListOrder + QStringLiteral(", cl.\"SortID\", cl.\"LinkID\"");
 }
 
 namespace {
 
-// Positions in ExportRowsSql's select list.
-constexpr int ExportIdCol = 0, ExportSortCol = 1, ExportCreateCol = 13, ExportLinkIdCol = 14;
-// Entries follow the Field order. They skip position 13, the create date, and position 14, the
-// contact id, because both have their own readers.
-constexpr int ExportFieldCols[ExportRows::FieldCount] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 20, 21};
+// Positions in ExportRowsSql's select list. ExportCustomerCol and ExportContactCol are where the
+// columns of the two tables begin.
+constexpr int ExportIdCol = 0, ExportSortCol = 1, ExportCustomerCol = 2;
+constexpr int ExportCreateCol = ExportCustomerCol + int(std::size(CustomerColumns));
+constexpr int ExportLinkIdCol = ExportCreateCol + 1, ExportContactCol = ExportLinkIdCol + 1;
+
+// The position of a field's text. The create date and the contact id lie between the customer's
+// and the contact's texts and are no fields, because both have their own readers.
+constexpr int ExportColumnOf(ExportRows::Field field)
+{
+    const int f = int(field), firstContact = int(ExportRows::LinkName);
+    return f < firstContact ? ExportCustomerCol + f : ExportContactCol + (f - firstContact);
+}
 
 } // namespace
 
@@ -281,7 +373,7 @@
 
 QString ExportRows::text(int row, Field field) const
 {
-    return m_result.text(row, ExportFieldCols[field]);
+    return m_result.text(row, ExportColumnOf(field));
 }
 
 QDateTime ExportRows::createDate(int row) const
